The print window's tests accept any binding in LegamiStampaGriglia as long as its controllo names a known control. Two controls tied to the same value would therefore pass, and one would silently overwrite the other. Have the tests fail when bindings share a value.

The existing check on LegamiStampaGriglia looks up the name in l.controllo among the collected control names. It never touches the value the binding carries. Such a table is easy to extend by copying a row and changing only the name, and that mistake leaves two controls on one field of FinestraStampaGriglia. The dialog copies its controls into that struct before every action, so one control's input would be lost.

Pointers cannot settle this. A base::Valore holds accessor functions, not the address of a field, and comparing function pointers says little about what they reach. I prefer to observe behaviour: for each binding I take a fresh window, change the value through that binding, and read all the bindings against an untouched window. Exactly the binding I used should read differently. This also catches a binding whose setter and getter disagree, because its own value would then appear unchanged.

The new value must always differ from the default. For a number I write 1 when it currently reads 0, and 0 otherwise, which also works for Booleans whichever way they start. For a text I write "x", which should differ from every default text in the struct. Lists and grids need no branch, because the dialog shows those itself and they are not meant to be in this table. I fetch the span once, so comparing element addresses identifies the binding being changed.

Suppose two rows are both bound to margineSx, which starts at 7. Today both names are found and the test passes. With the new check, writing 0 through the first row makes both rows read "0" against "7", so the second row reports a change where none is expected, and the failure message names both controls. With margineSx and margineDx bound separately, the second still reads "7" and the check passes. The opening comment should state the stronger rule too. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the description of the grid print window and the helpers that compute its values. The
  * controls from ControlliStampaGriglia must have unique names and sit in containers listed before
  * them, with no two sharing a cell. Every binding in LegamiStampaGriglia must name one of those
- * controls. Further tests cover the firm's heading lines, the folder for picking a logo, the rows
- * of total roundings, the grid's fixed part, and which font field each index selects.
+ * controls and show a value that no other binding shows. Further tests cover the firm's heading
+ * lines, the folder for picking a logo, the rows of total roundings, the grid's fixed part, and
+ * which font field each index selects.
  */
 #include "base/percorsi_condivisi.h"
 #include "report/griglia.h"
@@ -73,6 +74,27 @@
         EXPECT_TRUE(nomi.count(nomeDi(l.controllo))) << nomeDi(l.controllo).toStdString();
 }
 
+// A value changed through its binding reads changed there and in no other binding.
+TEST_F(PagineStampaGriglia, EveryBindingShowsAValueOfItsOwn)
+{
+    const auto letto = [](const base::Valore& v, const FinestraStampaGriglia& w) {
+        return v.diTesto() ? base::TestoValore(v, &w) : QString::number(base::NumeroValore(v, &w));
+    };
+    const auto legami = LegamiStampaGriglia();
+    const FinestraStampaGriglia iniziale;
+    for (const LegameStampaGriglia& l : legami) {
+        FinestraStampaGriglia w;
+        // A number that is 0 becomes 1 and any other becomes 0, so it always differs.
+        if (l.valore.diTesto())
+            base::ImpostaTestoValore(l.valore, &w, 0, u"x"_s);
+        else
+            base::ImpostaNumeroValore(l.valore, &w, 0, base::NumeroValore(l.valore, &w) == 0);
+        for (const LegameStampaGriglia& altro : legami)
+            EXPECT_EQ(letto(altro.valore, w) != letto(altro.valore, iniziale), &altro == &l)
+                << nomeDi(l.controllo).toStdString() << " " << nomeDi(altro.controllo).toStdString();
+    }
+}
+
 TEST_F(PagineStampaGriglia, TheFirmsHeadingGoesAheadOnceWithoutBlankLines)
 {
     // The firm's lines are held in an 8-entry array. The empty second line is dropped when they
